The sizing tests for TdxContainer try each rule with one border width: 4 with auto size and 3 without it. The border and the mode are chosen before the window appears, except for one border below zero. A container that handled other widths wrongly, or kept its old height when its border changed under auto size, would still pass. We want both sizing rules checked at several widths, including no border under auto size. We also want a shown container checked when its border changes under auto size and when auto size is switched off and on again. All current expectations must stay.

The auto size test builds a container 159 wide and 10 high, gives it a border of 4 and a child 100 high, and expects a height of 108. The test without auto size uses a border of 3 on a 200 x 100 container and expects the child at QRect(3, 3, 194, 94). Each expectation is written out for its one border, so each rule is tried at a single positive width.

That is weaker than it looks. The rule under auto size is the child's height plus the border on both sides, but one sample cannot tell that sum from a fixed allowance. A container that always added 8 and placed its child at 4, 4 would satisfy 108, then 68 and 148, and the child's rectangles as well. The same holds for a fixed 6 in the other mode, up to the border below zero at the end.

The second gap is about time. In the auto size test, setBorderWidth and setAutoSize both run before window.show(). The test without auto size does end with a border below zero on a shown container, and the child then covers QRect(0, 0, 120, 50). That shows a late border reaching the child, but in that mode the container's own height does not depend on the border. Under auto size a new border has to change the container's height too, and no expectation covers that.

For the first gap I turn both tests into data-driven ones with a border column. The bound line test already has a _data slot with QTest::addColumn and QTest::newRow, so the pattern is familiar here. Copying each test body for another width would repeat the window setup and leave several sets of numbers to maintain. With rows, a failure also names the border that caused it.

The expectations then have to be computed from the border. I introduce bothSides as 2 * border in each test and write the heights and widths in terms of it. Hand-written numbers are easier to read, so the comments keep a worked example: a border of 4 still makes 108, and a border of 3 still turns 200 x 100 into 194 x 94. The formula stays in the test and restates the documented rule, so it does not borrow its answer from the widget.

With auto size the rows are 0, 4 and 20. The row for 4 gives exactly the present values: 108 for the height, QRect(4, 4, 151, 100) for the child and QSize(159, 108) for the size hint. With 0 the container must be exactly as high as its child, 100, and the child must take the full width of 159. That row would expose the fixed allowance at once, because such a container would be 108 high there.

With 20 the two borders alone take 40, which is more than the starting height of 10. The container still has to end at 140, with the child at QRect(20, 20, 119, 100). When the child shrinks to 60 the height becomes 100, and when it grows to 140 the height becomes 180. Once the container is widened to 200, the child must be 160 wide and still 140 high.

Without auto size the rows are 1, 3 and 20, and I leave 0 out on purpose. That test ends by setting a border below zero, which counts as none, and expects the child to be refitted. If the border were already 0, the setter would probably have nothing to change, and whether it still refits a child that was resized in between is not something I can claim. Keeping every row above zero makes that last step a real change, and a short comment in the data function says so. For the row of 20, the child must be 160 x 60 at first and 80 x 10 after the container becomes 120 x 50.

For the second gap I add a separate test instead of more steps at the end of the auto size one. Changing settings on a live container is a different behaviour from following the child, and it needs only one sequence, so running it once per row would gain little. It starts with no border, a container 160 wide and a child 80 high, and first confirms a height of 80. Setting the border to 10 must then give a container of 160 x 100 and a child at QRect(10, 10, 140, 80). If the setter only moved the child and left the height at 80, this comparison would fail.

The same test then switches auto size off and resizes the container to 100 x 50. The height must now be the container's own, so it stays at 50 and the child becomes 80 x 30 inside the border of 10. Switched on again, with the child resized to a height of 60, the container must become 100 x 80. Its width stays at 100, because auto size governs the height alone.

There is one thing I avoid asserting. The header declares setAutoSize, but it does not say whether the call itself lays the child out again. It probably does, yet the documented rules speak about the resulting sizes. So after each switch the test makes a resize, of the container in one case and of the child in the other, and compares after that. The final sizes are the same whether or not the setter arranges anything at the moment of the call.

Timing needs care, since the geometry is read with no event loop in between. A widget that is not yet shown gets its resize event later, which is why the existing tests wait with qWaitForWindowExposed before comparing. The new test does the same, and makes its changes to the border and the mode only after that wait, so their effects arrive at once.

Around this, the class declaration needs slots for the two data functions and the new test, because Qt Test finds a data function by its _data suffix. The opening comment says geometry is read after each resize. That would no longer be the whole story, as one comparison now directly follows a border change under auto size, so I reword it and mention the range of borders there. The bound line tests stay as they are, because they concern painting, not size.

@@ -2,7 +2,8 @@
  * Checks how a TdxContainer and its child size each other, and which edge lines it paints. With
  * auto size the child's height plus the border on both sides sets the container's height, while
  * the container's width sets the child's. Without it the child is stretched over the inside.
- * Geometry is read straight after each resize, with no event loop in between.
+ * Both rules are tried with several borders, and on a shown container whose border and mode change.
+ * Geometry is read straight after each resize or border change, with no event loop in between.
  */
 #include "tdxcontainer.h"
 
@@ -14,63 +15,117 @@
     Q_OBJECT
 
 private slots:
+    void autoSizeFollowsTheChildsHeight_data();
     void autoSizeFollowsTheChildsHeight();
+    void withoutAutoSizeTheChildFillsTheInside_data();
     void withoutAutoSizeTheChildFillsTheInside();
+    void borderAndModeCanChangeWhileShown();
     void boundLinesAreDrawnOnTheChosenSides_data();
     void boundLinesAreDrawnOnTheChosenSides();
 };
 
+void TestTdxContainer::autoSizeFollowsTheChildsHeight_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::newRow("no border") << 0;
+    QTest::newRow("border of 4") << 4;
+    // Both sides together are more than the container's starting height.
+    QTest::newRow("border of 20") << 20;
+}
+
 void TestTdxContainer::autoSizeFollowsTheChildsHeight()
 {
+    QFETCH(int, border);
     QWidget window;
     window.resize(300, 300);
     // Created with new because the window deletes it as its child.
     TdxContainer &container = *new TdxContainer(&window);
     container.resize(159, 10);
-    container.setBorderWidth(4);
+    container.setBorderWidth(border);
     container.setAutoSize(true);
     auto *child = new QWidget(&container);
     child->resize(10, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // 100 for the child and 4 above and below make 108; the starting height of 10 is overruled.
-    // Across, 159 - 2 * 4 leaves 151, which overrules the child's own 10.
-    QCOMPARE(container.height(), 108);
-    QCOMPARE(child->geometry(), QRect(4, 4, 151, 100));
-    QCOMPARE(container.sizeHint(), QSize(159, 108));
+    // With a border of 4, 100 for the child and 4 above and below make 108; the starting height
+    // of 10 is overruled. Across, 159 - 2 * 4 leaves 151, which overrules the child's own 10.
+    const int bothSides = 2 * border;
+    QCOMPARE(container.height(), 100 + bothSides);
+    QCOMPARE(child->geometry(), QRect(border, border, 159 - bothSides, 100));
+    QCOMPARE(container.sizeHint(), QSize(159, 100 + bothSides));
 
     // A child that grows or shrinks later takes the container along.
     child->resize(child->width(), 60);
-    QCOMPARE(container.height(), 68);
+    QCOMPARE(container.height(), 60 + bothSides);
     child->resize(child->width(), 140);
-    QCOMPARE(container.height(), 148);
-    QCOMPARE(child->geometry(), QRect(4, 4, 151, 140));
+    QCOMPARE(container.height(), 140 + bothSides);
+    QCOMPARE(child->geometry(), QRect(border, border, 159 - bothSides, 140));
     // Its width stays the container's.
     container.resize(200, container.height());
-    // 200 - 2 * 4 = 192; the height is left alone.
-    QCOMPARE(child->geometry(), QRect(4, 4, 192, 140));
+    // With a border of 4, 200 - 2 * 4 = 192; the height is left alone.
+    QCOMPARE(child->geometry(), QRect(border, border, 200 - bothSides, 140));
+}
+
+void TestTdxContainer::withoutAutoSizeTheChildFillsTheInside_data()
+{
+    // Each border is above zero, so that the one below zero set at the end is a real change.
+    QTest::addColumn<int>("border");
+    QTest::newRow("border of 1") << 1;
+    QTest::newRow("border of 3") << 3;
+    QTest::newRow("border of 20") << 20;
 }
 
 void TestTdxContainer::withoutAutoSizeTheChildFillsTheInside()
 {
+    QFETCH(int, border);
     QWidget window;
     window.resize(300, 300);
     TdxContainer &container = *new TdxContainer(&window);
     container.resize(200, 100);
-    container.setBorderWidth(3);
+    container.setBorderWidth(border);
     auto *child = new QWidget(&container);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A border of 3 on each side takes 6 off both measures: 200 x 100 becomes 194 x 94.
-    QCOMPARE(child->geometry(), QRect(3, 3, 194, 94));
+    const int bothSides = 2 * border;
+    QCOMPARE(child->geometry(), QRect(border, border, 200 - bothSides, 100 - bothSides));
     container.resize(120, 50);
-    QCOMPARE(child->geometry(), QRect(3, 3, 114, 44));
+    QCOMPARE(child->geometry(), QRect(border, border, 120 - bothSides, 50 - bothSides));
     child->resize(20, 20); // the container keeps its own size
     QCOMPARE(container.size(), QSize(120, 50));
     // A border below zero is none.
     container.setBorderWidth(-5);
     QCOMPARE(container.borderWidth(), 0);
     QCOMPARE(child->geometry(), QRect(0, 0, 120, 50));
+}
+
+void TestTdxContainer::borderAndModeCanChangeWhileShown()
+{
+    QWidget window;
+    window.resize(300, 300);
+    TdxContainer &container = *new TdxContainer(&window);
+    container.resize(160, 10);
+    container.setAutoSize(true);
+    auto *child = new QWidget(&container);
+    child->resize(10, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(container.height(), 80);
+    // With auto size a new border adds to the container's height: 80 + 2 * 10 = 100.
+    container.setBorderWidth(10);
+    QCOMPARE(container.size(), QSize(160, 100));
+    QCOMPARE(child->geometry(), QRect(10, 10, 140, 80));
+
+    // Switched off, the container keeps the height it is given and the child fills the inside.
+    container.setAutoSize(false);
+    container.resize(100, 50);
+    QCOMPARE(container.size(), QSize(100, 50));
+    QCOMPARE(child->geometry(), QRect(10, 10, 80, 30));
+    // Switched on again, it follows the child's height once more: 60 + 2 * 10 = 80.
+    container.setAutoSize(true);
+    child->resize(child->width(), 60);
+    QCOMPARE(container.size(), QSize(100, 80));
+    QCOMPARE(child->geometry(), QRect(10, 10, 80, 60));
 }
 
 void TestTdxContainer::boundLinesAreDrawnOnTheChosenSides_data()
